The OsTimer tests leave parts of the timer contract unchecked. A repeat that comes too early passes, a second Initialize that keeps the old fire time passes, and whether a timer is still scheduled is mostly guessed from fires. Calling Initialize from a timer's own callback, and starting and cleaning up one timer while another timer's callback runs, have no test. Please cover these cases, and check directly what the scheduler holds in the existing scenarios where that is the point. The tests must stay reliable on a slow machine, and existing checks must not get weaker.

The header of OsTimer makes more promises than these tests hold it to. A timer fires one interval after Initialize and then every interval, a second Initialize gives a new schedule instead of the old one, and both calls are allowed from inside the timer's own callback. A callback that is running delays every other timer. I want each of these to have a check that fails when the promise is broken.

The first gap is in the test of the first fire and the repeat. It uses an interval of 300 ms, compares the first fire with the start, and for the second fire only asks that it arrives. Suppose the fires come 300 ms and 310 ms after the start. The present lines accept that, because the first difference is at least 300 ms and a second fire exists. A scheduler that advances the next fire wrongly would therefore go unnoticed.

The remedy is to wait for two fires, clean up, and then walk over all the recorded times with a due time that grows by one interval per fire. For the same example the second fire is compared with 600 ms and fails at 310 ms. A late fire still passes, since only earliness is judged, so load on the machine cannot break the test. The recorder has to hand out all its times for this, so first_fire becomes fire_times. Its only use is in this test as far as the anonymous namespace allows, since no other file can reach the class.

The second gap is the replaced schedule. The test that calls Initialize twice makes both calls back to back and looks at how many fires come in a window of six intervals. A scheduler that ignored the second call and kept the old schedule would produce one fire per interval as well. Counting can expose a doubled schedule, but it cannot tell an old one from a new one.

To tell them apart, the two calls must lie apart in time. I take an interval of 400 ms and pause 200 ms between the calls. With a scheduler that keeps the old schedule, the first fire comes about 400 ms after the first call. With a correct one, it comes no earlier than 400 ms after the second call, which is at least 600 ms after the first. Comparing the first fire with the second call plus one interval separates the two.

That comparison has a trap on a slow machine. If the 200 ms pause stretches beyond 400 ms, the old schedule is already due before it is replaced, and a fire from it is correct behaviour. I therefore read the clock again after the second Initialize returns. If less than one interval has passed since the start, the old schedule cannot have fired yet and the strict bound applies. Otherwise the bound falls back to the start plus one interval, which is true in either case. The test never fails merely because the machine was busy.

Several existing scenarios are really about whether a timer is scheduled, yet they infer it from fires. The scheduler already answers that question: QvTimerSchedulerThread declares CountSchedules, which returns 0 or 1 for a timer. A small Schedules helper that takes the timer and goes through OsTimer::GetScheduler keeps the checks short. Taking a timer as its argument also means that the scheduler exists, since the first timer's constructor makes it.

With that helper, a timer that is only constructed must show 0, a second Initialize must leave 1, and CleanUp must bring it back to 0. The rejected intervals 0 and -5 must leave nothing behind, which the present lines check only through a return value of -1 and a quiet window. When the scheduler thread comes back for a second timer, the cleaned-up one must still show 0. In the test with many timers, those with intervals of 60000 ms and more must each keep their one schedule after the short timer fires. These checks come on top of the timing windows and do not replace them.

For the callback cases I need targets whose body differs from test to test. SelfStopping already is such a target with one fixed body and a public pointer that the test fills in. Instead of writing another class of that shape, I replace it with CallbackTarget, which takes a std::function, counts its fires before running the body, and can wait for a number of fires. That needs the functional and utility headers. The self-stopping test keeps its two checks, the ended scheduler and the single fire, and gains one: right after CleanUp inside the callback, the timer has no schedule.

Initialize from inside the callback needs care. If every callback rescheduled the timer, a CleanUp from the test thread could remove the schedule, wait for the running callback, and return just after that callback had put a new schedule in place. The timer would then be left scheduled, and its destructor could meet the same race. So only the first callback calls Initialize, and the test waits for three fires before it cleans up. By then no callback will schedule again, and a count of 0 after CleanUp is certain.

Inside that first callback the body stores what Initialize returned and how many schedules the timer has. Both values start at -1, so a callback that never ran cannot look like a success. The expected values are 0 and 1, and the further fires show that the timer goes on working. The pointer to the timer is set before the timer is scheduled, so the callback can read it safely.

The last case is a second timer that comes and goes while the callback of the first one runs. The callback holds the scheduler thread until the test releases it. Meanwhile the test schedules another timer with an interval of 20 ms, watches for 60 ms, and expects no fire, because one callback at a time means the second timer must wait. Then it calls CleanUp on that timer, which must return although the first callback is still busy, since only a callback of the same timer is waited for.

If CleanUp waited for the wrong callback, a callback that blocked forever would hang the whole test program. I let the callback give up after the default bound of WaitUntil, 10000 ms, and note that it did. The flag is only ever set, never cleared, so a later fire that finds the release already given cannot hide an earlier timeout. A faulty CleanUp then shows as a failed check and not as a stuck run.

The order of declarations matters in all of these tests. Flags and targets come before the timers that use them, so each timer is destroyed first, and its destructor waits for a running callback while everything that callback touches is still alive. This also covers an ASSERT that leaves a test early. No check depends on a fire being punctual: the bounds are either minimum distances in time or generous limits that only a hang reaches.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/os/qv_timer_scheduler_thread.h"
@@ -41,9 +43,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return times_.size();
   }
-  Clock::time_point first_fire() {
+  std::vector<Clock::time_point> fire_times() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return times_.front();
+    return times_;
   }
   std::vector<pid_t> tids() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -62,15 +64,43 @@
                          static_cast<int>(milliseconds(kHangBound).count()), 5);
 }
 
+// How many schedules the scheduler holds for the timer.
+int Schedules(const OsTimer& timer) { return OsTimer::GetScheduler()->CountSchedules(&timer); }
+
+// Counts its fires and runs the body that the test gives it, on the scheduler thread.
+class CallbackTarget : public IOnTimer {
+ public:
+  explicit CallbackTarget(std::function<void()> body) : body_(std::move(body)) {}
+  void OnTimer() override {
+    fires.fetch_add(1);
+    body_();
+  }
+  bool WaitForFires(int n) {
+    return test::WaitUntil([&] { return fires.load() >= n; },
+                           static_cast<int>(milliseconds(kHangBound).count()), 1);
+  }
+  std::atomic<int> fires{0};
+
+ private:
+  std::function<void()> body_;
+};
+
 TEST(OsTimerTest, FirstFireComesOneIntervalAfterInitializeThenRepeats) {
-  FireRecorder recorder;
-  OsTimer timer(300, &recorder);
+  constexpr int kIntervalMs = 300;
+  FireRecorder recorder;
+  OsTimer timer(kIntervalMs, &recorder);
+  EXPECT_EQ(Schedules(timer), 0);
   Clock::time_point start = Clock::now();
   ASSERT_EQ(timer.Initialize(), 0);
-  ASSERT_TRUE(recorder.WaitForFires(1));
-  EXPECT_GE(recorder.first_fire() - start, milliseconds(300));
-  EXPECT_TRUE(recorder.WaitForFires(2));
+  ASSERT_TRUE(recorder.WaitForFires(2));
   EXPECT_EQ(timer.CleanUp(), 0);
+  EXPECT_EQ(Schedules(timer), 0);
+  // Fires may come late on a busy machine, but each one is at least an interval further on.
+  Clock::time_point due = start;
+  for (Clock::time_point fire : recorder.fire_times()) {
+    due += milliseconds(kIntervalMs);
+    EXPECT_GE(fire, due);
+  }
 }
 
 TEST(OsTimerTest, TwoTimersFireOnTheOneSchedulerThread) {
@@ -106,6 +136,8 @@
   OsTimer again(30, &second);
   ASSERT_EQ(again.Initialize(), 0);
   EXPECT_TRUE(OsTimer::GetScheduler()->IsRunning());
+  // The cleaned-up timer does not come back with the new thread.
+  EXPECT_EQ(Schedules(timer), 0);
   ASSERT_TRUE(second.WaitForFires(1));
   EXPECT_NE(second.tids().front(), first.tids().front());
   again.CleanUp();
@@ -147,6 +179,33 @@
   EXPECT_EQ(fires.load(), 1);
 }
 
+TEST(OsTimerTest, AnotherTimerComesAndGoesWhileACallbackRuns) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> timed_out{false};
+  // Keeps the scheduler thread busy until the test releases it; gives up so that a CleanUp that
+  // waits for the wrong callback fails the test and does not hang it.
+  CallbackTarget busy([&] {
+    if (!test::WaitUntil([&] { return release.load(); })) timed_out.store(true);
+  });
+  OsTimer busy_timer(20, &busy);
+  ASSERT_EQ(busy_timer.Initialize(), 0);
+  ASSERT_TRUE(busy.WaitForFires(1));
+
+  FireRecorder recorder;
+  OsTimer other(20, &recorder);
+  ASSERT_EQ(other.Initialize(), 0);
+  EXPECT_EQ(Schedules(other), 1);
+  // A window watched for what must not happen: the other timer is due, but the thread is taken.
+  std::this_thread::sleep_for(milliseconds(60));
+  EXPECT_EQ(other.CleanUp(), 0);
+  EXPECT_EQ(Schedules(other), 0);
+  EXPECT_EQ(recorder.count(), 0u);
+
+  release.store(true);
+  busy_timer.CleanUp();
+  EXPECT_FALSE(timed_out.load());
+}
+
 TEST(OsTimerTest, InitializeTwiceLeavesOneScheduleThatCleanUpStops) {
   constexpr int kIntervalMs = 50;
   FireRecorder recorder;
@@ -154,6 +213,7 @@
   Clock::time_point start = Clock::now();
   ASSERT_EQ(timer.Initialize(), 0);
   ASSERT_EQ(timer.Initialize(), 0);
+  EXPECT_EQ(Schedules(timer), 1);
   // A window in which fires are counted, not a wait: a single schedule cannot exceed one fire per
   // interval of it, however late the fires come.
   std::this_thread::sleep_for(milliseconds(6 * kIntervalMs));
@@ -168,28 +228,65 @@
   // A window watched for what must not happen: not a wait, so it races with nothing.
   std::this_thread::sleep_for(milliseconds(2 * kIntervalMs));
   EXPECT_EQ(recorder.count(), fires);
-}
-
-// Stops its own timer from inside the callback.
-class SelfStopping : public IOnTimer {
- public:
-  void OnTimer() override {
-    fires.fetch_add(1);
-    timer->CleanUp();
-  }
-  OsTimer* timer = nullptr;
-  std::atomic<int> fires{0};
-};
+  EXPECT_EQ(Schedules(timer), 0);
+}
+
+TEST(OsTimerTest, InitializeAgainPutsOffTheFirstFire) {
+  constexpr int kIntervalMs = 400;
+  FireRecorder recorder;
+  OsTimer timer(kIntervalMs, &recorder);
+  Clock::time_point start = Clock::now();
+  ASSERT_EQ(timer.Initialize(), 0);
+  // Sets the two schedules apart, so that a fire of the old one can be told from the new one's.
+  std::this_thread::sleep_for(milliseconds(kIntervalMs / 2));
+  Clock::time_point restart = Clock::now();
+  ASSERT_EQ(timer.Initialize(), 0);
+  // On a machine so slow that the old schedule was due before it was replaced, its fire is right.
+  const bool replaced_in_time = Clock::now() - start < milliseconds(kIntervalMs);
+  ASSERT_TRUE(recorder.WaitForFires(1));
+  timer.CleanUp();
+  EXPECT_GE(recorder.fire_times().front(),
+            (replaced_in_time ? restart : start) + milliseconds(kIntervalMs));
+}
 
 TEST(OsTimerTest, CleanUpFromInsideTheCallbackStopsTheTimer) {
-  SelfStopping target;
+  OsTimer* self = nullptr;
+  std::atomic<int> schedules_left{-1};
+  CallbackTarget target([&] {
+    self->CleanUp();
+    schedules_left.store(Schedules(*self));
+  });
   OsTimer timer(20, &target);
-  target.timer = &timer;
-  ASSERT_EQ(timer.Initialize(), 0);
-  EXPECT_TRUE(WaitUntilSchedulerEnded());
+  self = &timer;
+  ASSERT_EQ(timer.Initialize(), 0);
+  EXPECT_TRUE(WaitUntilSchedulerEnded());
+  EXPECT_EQ(schedules_left.load(), 0);
   // A window watched for what must not happen: not a wait, so it races with nothing.
   std::this_thread::sleep_for(milliseconds(60));
   EXPECT_EQ(target.fires.load(), 1);
+}
+
+TEST(OsTimerTest, InitializeFromInsideTheCallbackKeepsOneSchedule) {
+  OsTimer* self = nullptr;
+  std::atomic<bool> restarted{false};
+  std::atomic<int> result{-1};
+  std::atomic<int> schedules{-1};
+  // Only the first callback restarts the timer: one that ran during the CleanUp below would
+  // schedule it anew.
+  CallbackTarget target([&] {
+    if (restarted.exchange(true)) return;
+    result.store(self->Initialize());
+    schedules.store(Schedules(*self));
+  });
+  OsTimer timer(20, &target);
+  self = &timer;
+  ASSERT_EQ(timer.Initialize(), 0);
+  EXPECT_TRUE(target.WaitForFires(3));
+  timer.CleanUp();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(schedules.load(), 1);
+  EXPECT_EQ(Schedules(timer), 0);
+  EXPECT_TRUE(WaitUntilSchedulerEnded());
 }
 
 // Counts its fires outside itself, so that fires after it was freed still show.
@@ -235,6 +332,11 @@
   OsTimer soon(10, &recorder);
   ASSERT_EQ(soon.Initialize(), 0);
   EXPECT_TRUE(recorder.WaitForFires(1));
+  // The timers that are not due yet keep their one schedule each.
+  EXPECT_EQ(Schedules(waiting), 1);
+  for (const auto& timer : more) {
+    EXPECT_EQ(Schedules(*timer), 1);
+  }
   soon.CleanUp();
   more.clear();
   waiting.CleanUp();
@@ -249,6 +351,9 @@
   EXPECT_EQ(zero.Initialize(), -1);
   OsTimer negative(-5, &recorder);
   EXPECT_EQ(negative.Initialize(), -1);
+  EXPECT_EQ(Schedules(never), 0);
+  EXPECT_EQ(Schedules(zero), 0);
+  EXPECT_EQ(Schedules(negative), 0);
   // A window watched for what must not happen: not a wait, so it races with nothing.
   std::this_thread::sleep_for(milliseconds(60));
   EXPECT_EQ(recorder.count(), 0u);
